The timing tests check that sequences and tweens end when their host or target is destroyed, but not what happens when the game stops them on request while the object lives on. Please cover stop_sequences on a component and tween::cancel on an object. Stopped work must go no further, and the same kind of work on other objects must carry on, because gameplay code can depend on both.

Sequences and tweens can end early in two ways: their host or target is destroyed, or the game asks for them to stop. The cases here deal with the first way. DieWithTheirTarget covers it for tweens, and the sequence case that ends by expecting find("S") to return nullptr covers it for sequences. Component::stop_sequences and tween::cancel are the second way, and no timing case calls either. If one of them did nothing, or stopped work belonging to other objects, these cases would still pass.

Destruction does not stand in for a request. A destroyed host no longer resolves through its handle, so its work can be dropped for that reason alone. With a live host, the stop call itself has to find the right entries, and the component or node can still be read afterwards. That makes the check direct: I compare the marks or the pose after the stop with what they were before it. I give each mechanism its own case beside its destruction counterpart, and reuse the existing Sequencer, whose marks already show how far a sequence has come.

For sequences, one component starts game_then_frame and real_time, and a second component on another object starts real_time. I stop the first after 15 frames, a quarter of a second, which is before the half second unscaled wait and the one second game wait are due. After 120 more frames its marks must still be just "begin". If the stop had no effect, they would also hold "unscaled", "after 1s" and "next frame". The second component must hold "unscaled", which catches a stop that reaches too far. I then start real_time again on the stopped component and expect "unscaled" within 60 frames, so that stopping is not mistaken for a permanent ban on the host.

For tweens, one object gets a move to x = 10 and a scale to 2, each over half a second, because cancelling promises to stop every tween of the object and not just one. Another object gets the same move. After 15 of 30 frames the ease-out curve is at 1 - 0.5 * 0.5 = 0.75, so x is about 7.5 and the scale about 1.75. I read both values right after the cancel instead of hard-coding them, and check that x lies strictly between 0 and 10, so that the tween was really under way. After 60 more frames both values must be exactly the same, where an ineffective cancel would give 10 and 2. The other object must reach 10, and the Tweener must have nothing running.

I leave the completion action out of the cancel case. The tweener's header says that it runs once and that cancel stops the tweens, but it does not spell out how the two combine, so a check there would settle a rule that the interface does not state. I also read running() only after the later frames, since an entry may be cleared during the update and not inside the cancel call. No shared helper or component has to change.

@@ -72,6 +72,25 @@
   EXPECT_EQ(w->find("S"), nullptr);
 }
 
+TEST(Sequences, StopOnRequestWhileTheirHostLives) {
+  TestWorld w;
+  Sequencer* stopped = w->create_object("A")->add_component<Sequencer>();
+  Sequencer* other = w->create_object("B")->add_component<Sequencer>();
+  stopped->start_sequence(stopped->game_then_frame());
+  stopped->start_sequence(stopped->real_time());
+  other->start_sequence(other->real_time());
+  // A quarter of a second: every wait is still open.
+  w.step(15);
+  stopped->stop_sequences();
+  w.step(120);
+  EXPECT_EQ(stopped->marks, std::vector<std::string>{"begin"});
+  EXPECT_EQ(other->marks, std::vector<std::string>{"unscaled"}) << "only the asked host stops";
+  // The host may start sequences again afterwards.
+  stopped->start_sequence(stopped->real_time());
+  w.step(60);
+  EXPECT_EQ(stopped->marks.back(), "unscaled");
+}
+
 TEST(DelayedCalls, ByNameWithCancelAndUnknownName) {
   TestWorld w;
   journal().clear();
@@ -150,6 +169,25 @@
   EXPECT_EQ(paused->node().local_position().x, 0.0f);
 }
 
+TEST(Tweens, CancelLeavesTheTargetWhereItIs) {
+  TestWorld w;
+  Object* cancelled = w->create_object("A");
+  Object* other = w->create_object("B");
+  tween::move_local_x(*cancelled, 10.0f, 0.5f);
+  tween::scale(*cancelled, 2.0f, 0.5f);
+  tween::move_local_x(*other, 10.0f, 0.5f);
+  w.step(15);  // half of the duration
+  tween::cancel(*cancelled);
+  const float x = cancelled->node().local_position().x;
+  const float size = cancelled->node().local_scale().x;
+  EXPECT_TRUE(x > 0.0f && x < 10.0f) << "not under way: " << x;
+  w.step(60);
+  EXPECT_EQ(cancelled->node().local_position().x, x);
+  EXPECT_EQ(cancelled->node().local_scale().x, size);
+  EXPECT_FLOAT_EQ(other->node().local_position().x, 10.0f);
+  EXPECT_EQ(w->system<Tweener>().running(), 0u);
+}
+
 TEST(Tweens, DieWithTheirTarget) {
   TestWorld w;
   Object* o = w->create_object("A");
